When the user switches the file type in the Qt file dialog and types a name without an extension, the name still gets the request's default extension. A file meant as one type ends up named as another. The extension should follow the chosen type. The request's default should stay when that type includes it or names no definite extension. Requests without a default extension should behave as before.

ShowQtDialog gives the dialog all the name filters of the request, but it calls setDefaultSuffix once, with request.defaultExt, before exec. Nothing afterwards ties the suffix to the filter the user picks. Take a request with the filter "Library Files|*.lib|Midi Files|*.mid||" and the default "lib". If the user switches to Midi Files and types "song", the dialog still completes the name to "song.lib". The user has stated the type, and the name contradicts it.

The suffix has to change while the dialog is open. I could read the selected filter after exec returns and fix the name then, but by that time the dialog has accepted a different name, and any question about replacing a file was probably asked about that wrong name. QFileDialog emits filterSelected when the user picks a filter, so I connect to it and call setDefaultSuffix again from there. The handler runs only while the dialog exists, and the request outlives the dialog, so capturing both by reference is safe. I keep the connection inside the defaultExt check, because a request without a default does not ask for an extension to be added, and that should stay so.

To get from the selected text back to its pattern, I look the text up in dialog.nameFilters() and use the index in the result of ParseFileFilter. The list given to setNameFilters is built in the same order, one entry per pair. Searching the dialog's own list is safer than searching filters, because Qt may tidy the whitespace in the strings it stores. The index needs an upper bound as well as a check for -1: if the request has no filters, the dialog may offer a filter of its own while the parsed list is empty. In either case the suffix goes back to the request's default.

A pattern can hold several entries separated by ';', so a small helper picks the extension. If one of the entries is the default, ignoring case, the default wins: "*.mid;*.lib" with "lib" still turns "song" into "song.lib", and "*.LIB" keeps the request's lower-case spelling. Otherwise the first definite extension is used, so "*.mid" gives "song.mid". Entries such as "*.*", "*" or "*.m?d" name no single extension and are skipped, and a filter made only of those keeps the default. The suffix set before exec is also unchanged, so a user who never touches the file type gets the same name as today.

Tests install a responder that answers in place of the user, so they do not reach this dialog and their results should not move. A test of the new behaviour would have to drive a real QFileDialog. It should pin down the switch to "*.mid", a switch to "*.*" that restores "lib", and a multi-pattern filter that contains the default. Until such a test exists, these three cases need checking by hand, preferably also with a native dialog, where I still have to confirm that filterSelected arrives in the same way.

@@ -41,6 +41,26 @@
     return list;
 }
 
+// The extension for a bare name under one filter's patterns ("*.a;*.b"): the request's default when
+// the patterns include it or name no definite extension, otherwise the first one they name.
+QString SuffixForPatterns(const QString& patterns, const QString& defaultExt)
+{
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // The folder in the program's text.
 std::string StartFolder(const FileDialogRequest& request)
 {
@@ -76,8 +96,19 @@
         const QStringList filters = QtNameFilters(request.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (!request.defaultExt.empty())
-            dialog.setDefaultSuffix(FromAnsi(request.defaultExt));
+        if (!request.defaultExt.empty()) {
+            const QString defaultExt = FromAnsi(request.defaultExt);
+            dialog.setDefaultSuffix(defaultExt);
+            // The suffix changes while the dialog is open, so that the dialog itself already works
+            // with the final name when the user accepts.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, defaultExt](const QString& selected) {
+                const auto pairs = ParseFileFilter(request.filter);
+                const auto index = dialog.nameFilters().indexOf(selected);
+                // Without filters in the request the dialog may offer one of its own.
+                const bool known = index >= 0 && static_cast<size_t>(index) < pairs.size();
+                dialog.setDefaultSuffix(known ? SuffixForPatterns(FromAnsi(pairs[index].second), defaultExt) : defaultExt);
+            });
+        }
         if (!request.fileName.empty())
             dialog.selectFile(NativeName(request.fileName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
